The length test and the piecewise conversion test for the rate converter use two-channel buffers only. A converter that assumed stereo would therefore pass both of them. They also compare conversions with each other, so channels that were swapped or mixed the same way in whole and piecewise conversion would go unnoticed.

Please cover mono and wider buffers in both tests, keeping the existing stereo cases, and check that in a multichannel conversion each channel matches the same channel converted alone. A failure in the two tests should state the channel count. Only the tests change.

The length test and the pieces test both build their input from exactly two `white_noise` sequences, with seeds 1 and 2. The number two is then repeated in the checks. The length test expects `2u` channels and looks at `channels[0]` and `channels[1]`, while the pieces test sizes `made` and `fed` to 2, opens `FedConversion` with 2 and loops with `ch < 2`. The channel count is a constant here, although it is really an input of the converter.

That matters because the piecewise interfaces take the count seriously. `FedConversion::open` has it as its first parameter, and `Conversion` takes it from the buffer. An implementation that interleaves with a stride of two, or sizes a scratch buffer for stereo, would satisfy these two tests as they stand. It would fail on a mono file or on a six-channel one.

There is a second gap, which more channel counts alone do not close. The length test looks only at sizes and the sample rate, and the pieces test compares with `whole->channels`, which is itself the converter's output. If the whole conversion and both piecewise conversions put channel 1 in the place of channel 0, all of those comparisons still hold. They show that the three paths agree, not that a channel stays where it was.

A concrete input shows this. Take 20000 stereo frames from 96000 Hz to 44100 Hz and suppose that every path swaps the two channels. Under the present lines `made` equals `whole->channels` and `fed` equals it too, so the test passes. If the six-channel noise is converted by the same faulty converter, comparing channel 0 with its own separate conversion sets the noise of seed 1 against that of seed 2. The difference is then of the order of the noise itself, far above any rounding.

For the first gap I make the channel count a field of each `Case`, next to `frames`. The alternative is an inner loop over several counts, like the loop over `piece`. That would multiply every case, including the 20000-frame one taken a single frame at a time, and it would indent both bodies further for little extra coverage. A field lets me keep every present row at two channels and add a few rows where the count differs. I write the count out in each row rather than give it a default, so that a reader sees it in the table.

The input then has to be built for any count, so a small `noise` helper in an anonymous namespace takes the channels, the frames and the rate. Channel `ch` gets seed `ch + 1`, which gives channels 0 and 1 the same seeds 1 and 2 and the same amplitude 0.5 as now. The stereo cases therefore convert exactly the samples they convert today. Distinct seeds also matter for the new comparison, because identical channels would hide a swap.

The added length rows are one channel of 161 frames from 48000 to 44100 Hz, six channels of 100 frames from 96000 to 44100 Hz, and three channels of 4097 frames from 96000 to 48000 Hz. The expected lengths follow from the ceiling of the ratio: 147.9 gives 148, 45.9 gives 46 and 2048.5 gives 2049. The first two repeat stereo rows with another count, so a failure in only one of the pair points at the count and not at the ratio. The check goes over every channel returned, after an `ASSERT_EQ` on the number of channels.

In the pieces test the new rows are mono with 9001 frames, six channels with 8193 frames and three channels with a single frame. The length 8193 is one more than two chunks of 4096, so the wide case crosses a chunk boundary and leaves a last chunk of one frame. The mono case gives `ceil(9001 · 44100 / 48000)`, which is 8270 frames. With pieces of 777 that means 11 calls of `next` and 12 of `add`, and the result must equal the whole conversion to the bit. The present lines cannot express such a case, because `made(2)` holds two sequences and `out.size()` is required to be 2.

Every remaining 2 in that loop has to follow the count. `made` and `fed` are sized from `c.channels`, and the callback loops to `fed.size()`, so its capture list stays as it is. The check past the end looks only at `out[0]` today. I extend it to all channels, because a remainder left in a later channel would otherwise escape, and I assert the size of `out` first so that the loop cannot pass on an empty vector.

For the second gap I add a test that converts six channels of noise together and then each channel alone, at 48000 and 44100 Hz from 96000 Hz. It allows a difference of 1e-9, or −180 dB. The header promises bit equality between pieces and the whole, but it says nothing of the kind about converting channels together or apart, so asking for exact equality would pin more than is documented. The tolerance is still tight enough that any audible leak between channels, or a swap, is caught.

The alternative would be a different sine in each channel, compared with a computed reference. That would also detect a swap, but it would mix this question with the accuracy of the filter and would need the edges left out. Comparing the converter with itself on one channel isolates what I want to know and can use every frame, including the first and the last.

When a case fails, the present messages give the rates, the frames and the piece size. With the count now varying, that is no longer enough to identify a row. A `SCOPED_TRACE` at the top of each case adds the channel count to every failure below it, including the assertions that carry no message of their own. The comment above the pieces test lists what its cases cover, so it mentions the channel counts as well.

@@ -14,24 +14,40 @@
 using tarvik::io::resample::FftResampler;
 using tarvik::io::resample::resample;
 
+namespace {
+
+// `channels` channels of white noise, each from its own seed, so that one
+// channel taken for another shows.
+AudioBuffer noise(std::size_t channels, std::size_t frames, double rate) {
+  AudioBuffer out{{}, rate};
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    out.channels.push_back(tarvik::test::white_noise(0.5, frames, ch + 1));
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(Resample, LengthsAreCeilOfTheRatio) {
   struct Case {
     double from, to;
-    std::size_t frames, expected;
+    std::size_t frames, expected, channels;
   };
   const Case cases[] = {
-      {96000, 48000, 96000, 48000}, {48000, 44100, 48000, 44100}, {48000, 44100, 47999, 44100},
-      {48000, 44100, 1, 1},         {96000, 44100, 100, 46},      {88200, 44100, 3, 2},
-      {48000, 44100, 160, 147},     {48000, 44100, 161, 148},     {44100.9, 8000, 44100, 8000},
+      {96000, 48000, 96000, 48000, 2}, {48000, 44100, 48000, 44100, 2}, {48000, 44100, 47999, 44100, 2},
+      {48000, 44100, 1, 1, 2},         {96000, 44100, 100, 46, 2},      {88200, 44100, 3, 2, 2},
+      {48000, 44100, 160, 147, 2},     {48000, 44100, 161, 148, 2},     {44100.9, 8000, 44100, 8000, 2},
+      {48000, 44100, 161, 148, 1},     {96000, 44100, 100, 46, 6},      {96000, 48000, 4097, 2049, 3},
   };
   for (const auto& c : cases) {
-    const AudioBuffer in{{tarvik::test::white_noise(0.5, c.frames, 1), tarvik::test::white_noise(0.5, c.frames, 2)},
-                         c.from};
+    SCOPED_TRACE(testing::Message() << c.channels << " channels");
+    const AudioBuffer in = noise(c.channels, c.frames, c.from);
     const auto out = resample(in, c.to);
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->channels.size(), 2u);
-    EXPECT_EQ(out->channels[0].size(), c.expected) << c.from << "→" << c.to << " of " << c.frames;
-    EXPECT_EQ(out->channels[1].size(), c.expected);
+    ASSERT_EQ(out->channels.size(), c.channels);
+    for (const auto& channel : out->channels) {
+      EXPECT_EQ(channel.size(), c.expected) << c.from << "→" << c.to << " of " << c.frames;
+    }
     EXPECT_EQ(out->sample_rate, c.to);
   }
 }
@@ -39,39 +55,45 @@
 // The conversion made a piece at a time is the whole conversion, to the
 // bit: the converter is fed the same chunks (4096 frames) whatever the
 // pieces taken; lengths on both sides of a chunk, one frame, pieces of one
-// frame, odd sizes and more than the whole.
+// frame, odd sizes and more than the whole; one channel, two and more.
 TEST(Resample, PiecesAreTheWholeConversion) {
   struct Case {
     double from, to;
-    std::size_t frames;
+    std::size_t frames, channels;
   };
-  const Case cases[] = {{96000, 44100, 20000}, {96000, 48000, 4096}, {48000, 44100, 4097},
-                        {88200, 44100, 9001},  {48000, 44100, 1},    {44100.9, 8000, 12345}};
+  const Case cases[] = {{96000, 44100, 20000, 2}, {96000, 48000, 4096, 2}, {48000, 44100, 4097, 2},
+                        {88200, 44100, 9001, 2},  {48000, 44100, 1, 2},    {44100.9, 8000, 12345, 2},
+                        {48000, 44100, 9001, 1},  {96000, 44100, 8193, 6}, {48000, 44100, 1, 3}};
   for (const auto& c : cases) {
-    const AudioBuffer in{{tarvik::test::white_noise(0.5, c.frames, 1), tarvik::test::white_noise(0.5, c.frames, 2)},
-                         c.from};
+    SCOPED_TRACE(testing::Message() << c.channels << " channels");
+    const AudioBuffer in = noise(c.channels, c.frames, c.from);
     const auto whole = resample(in, c.to);
     ASSERT_TRUE(whole) << whole.error();
     for (const std::size_t piece : {1u, 777u, 65536u}) {
       auto conversion = tarvik::io::resample::Conversion::open(in, c.to);
       ASSERT_TRUE(conversion) << conversion.error();
       EXPECT_EQ(conversion->frames(), whole->len());
-      std::vector<std::vector<double>> made(2), out;
+      std::vector<std::vector<double>> made(c.channels), out;
       for (std::size_t at = 0; at < conversion->frames(); at += piece) {
         ASSERT_TRUE(conversion->next(piece, out));
-        ASSERT_EQ(out.size(), 2u);
-        for (std::size_t ch = 0; ch < 2; ++ch) made[ch].insert(made[ch].end(), out[ch].begin(), out[ch].end());
+        ASSERT_EQ(out.size(), c.channels);
+        for (std::size_t ch = 0; ch < c.channels; ++ch) {
+          made[ch].insert(made[ch].end(), out[ch].begin(), out[ch].end());
+        }
       }
-      // Nothing past the end.
+      // Nothing past the end, in any channel.
       ASSERT_TRUE(conversion->next(10, out));
-      EXPECT_TRUE(out[0].empty());
+      ASSERT_EQ(out.size(), c.channels);
+      for (const auto& channel : out) EXPECT_TRUE(channel.empty());
       EXPECT_EQ(made, whole->channels) << c.from << "→" << c.to << " of " << c.frames << " in pieces of " << piece;
 
       // Fed in pieces of that size, handing on what it makes as it goes.
-      std::vector<std::vector<double>> fed(2);
+      std::vector<std::vector<double>> fed(c.channels);
       auto feeding = tarvik::io::resample::FedConversion::open(
-          2, c.frames, c.from, c.to, [&fed](const std::vector<std::vector<double>>& out, std::size_t n) {
-            for (std::size_t ch = 0; ch < 2; ++ch) fed[ch].insert(fed[ch].end(), out[ch].begin(), out[ch].begin() + n);
+          c.channels, c.frames, c.from, c.to, [&fed](const std::vector<std::vector<double>>& out, std::size_t n) {
+            for (std::size_t ch = 0; ch < fed.size(); ++ch) {
+              fed[ch].insert(fed[ch].end(), out[ch].begin(), out[ch].begin() + n);
+            }
           });
       ASSERT_TRUE(feeding) << feeding.error();
       EXPECT_EQ(feeding->frames(), whole->len());
@@ -86,6 +108,27 @@
   EXPECT_FALSE(tarvik::io::resample::Conversion::open(low, 48000.0));
   EXPECT_FALSE(tarvik::io::resample::FedConversion::open(1, 100, 44100.0, 48000.0,
                                                          [](const std::vector<std::vector<double>>&, std::size_t) {}));
+}
+
+// A channel converted among others is the same channel converted alone, in
+// its own place and with nothing of its neighbours, within −180 dB.
+TEST(Resample, ChannelsKeepTheirPlaceAndDoNotMix) {
+  const AudioBuffer in = noise(6, 9001, 96000);
+  for (const double rate : {48000.0, 44100.0}) {
+    const auto together = resample(in, rate);
+    ASSERT_TRUE(together) << together.error();
+    ASSERT_EQ(together->channels.size(), in.channels.size());
+    for (std::size_t ch = 0; ch < in.channels.size(); ++ch) {
+      const auto alone = resample(AudioBuffer{{in.channels[ch]}, in.sample_rate}, rate);
+      ASSERT_TRUE(alone) << alone.error();
+      const auto& expected = alone->channels[0];
+      const auto& got = together->channels[ch];
+      ASSERT_EQ(got.size(), expected.size());
+      double worst = 0.0;
+      for (std::size_t i = 0; i < got.size(); ++i) worst = std::fmax(worst, std::fabs(got[i] - expected[i]));
+      EXPECT_LT(worst, 1e-9) << "channel " << ch << " at " << rate;
+    }
+  }
 }
 
 TEST(Resample, ImpulsePeaksAtTheScaledFrame) {
